A device thread is slow to end when a stop request arrives while it is waiting. After a failed write it sleeps out the rest of the second since the last set-up without looking at the stop request, even if the request was already there. After a failed set-up it can take up to about another second to notice. Anyone who stops a device and joins its thread is held up for that time. A stop should end either wait promptly. The retry delay, the spacing of set-ups, the log lines and the order of the driver calls should stay as they are.

The main loop of Process has two places where the thread only waits. One follows a failed SetupDevice and is a 10-second sleep that gets the address of m_stop. The other follows a failed WriteOutput and sleeps until one second after setupstart. Both exist for good reasons, because a missing device should not be hammered with set-up attempts. The trouble lies in how each of them treats a stop request.

The wait after a failed write passes no stop flag at all. If WriteOutput returns false shortly after a set-up, the thread sleeps for most of a second, whatever happens to m_stop in the meantime. It does so even when the stop was requested before the write returned, which is probably a common case, since a driver that waits inside WriteOutput is likely to give up when it is told to stop. No further set-up will follow then, so the wait protects nothing.

The wait after a failed set-up does pass the flag, but USleep cuts a long sleep into one-second slices and tests the flag only before each slice. A request that arrives just after a slice begins therefore goes unnoticed for nearly a second. That is tolerable for one device, but where several devices are stopped and joined one after another, the delays can add up.

The obvious small fix is to hand &m_stop to the second USleep as well. It does not help much, because USleep slices only sleeps of more than a second, and this one lasts a second at most. The flag would be looked at before the sleep and not during it. Changing USleep itself would affect every other user of it, which is far more than this problem calls for.

A condition variable that the stop request signals would end the wait at once, but the flag is a plain relaxed atomic, and the stop functions belong to the thread base class. Waking the thread that way would mean changing that class for all its users. Polling at a shorter interval stays within the device code, and a slice of 100000 microseconds costs ten short wake-ups per second, and only while the device is not working anyway.

So I want one wait, WaitUntil, which takes a deadline and the stop flag. On each pass it tests the flag, works out the time left and sleeps for the smaller of that and kStopPoll. It returns true when the deadline has been reached and false when a stop ended the wait. Because the time left is computed afresh from GetTimeMicros on each pass, a slice that oversleeps a little does not push the deadline back.

Working from a deadline also suits both callers. The retry wait becomes the current time plus kRetryDelay, and the wait after a failed write becomes setupstart plus kSetupInterval, which is the same sum the present sleep is derived from. If that moment has already passed, the time left is zero or negative and WaitUntil returns without sleeping, just as USleep does nothing for such a value today.

With the wait reporting how it ended, the nested loops can be taken apart too. At present the outer loop holds an endless set-up loop that leaves through two different breaks, and a setup variable then carries the outcome to the write loop. I split these into SetUpUntilReady and WriteUntilFailure. The first returns whether the device is ready, so Process reads as set up, write, close. The stop behaviour of each phase can then be checked on its own.

The log needs some care here, because the LogInfo and LogError macros tag a line with the function they are expanded in. Moved as they are, these lines would carry the names of the helpers instead of Process. The log header already provides LogInfoAs and LogErrorAs for this situation, so Process passes its own __PRETTY_FUNCTION__ along and the tags stay the same. The retry message takes its number of seconds from kRetryDelay, which still gives 10.

Take a set-up that starts at clock value 5000000 and a write that fails at 5200000, with a stop requested at 5210000. The present lines call USleep with 800000, so the device is closed at about 6000000, some 790000 microseconds after the request. The new lines sleep the first slice until about 5300000, find the flag set and return, so the close comes roughly 90000 microseconds after the request. Had the stop been set before the write failed, there would be no sleep at all.

For the other wait, suppose a set-up has failed and the sleep begins at 20000000, and the stop arrives at 23050000. Today the slices begin on whole seconds from that start, so the flag is next tested at about 24000000, which is 950000 microseconds late. With the shorter slices it is seen at about 23100000, only 50000 late. Without a stop, both versions try the set-up again at about 30000000.

The order of the driver calls must not shift. A failed set-up is still followed by CloseDevice before the retry message, and a stop during that wait still reaches the CloseDevice in Process, so a driver sees it twice in a row as before. I keep the comment that says drivers must accept this. After a failed write the device also stays open through the wait and is closed afterwards. Closing it earlier might be sensible for some drivers, but that is a separate question.

I also considered leaving out the "io operation failed, retry to setup" line when a stop is pending, since no retry follows then. The write did fail, though, and anyone reading the log may rely on that line, so it stays. WriteUntilFailure can ignore the result of WaitUntil, because the loop in Process tests m_stop right after the close in either case.

A test should use a scripted device whose WriteOutput requests a stop and returns false right after a successful set-up, and check that Process returns well within a second with one CloseDevice call. A second case should let SetupDevice fail, request the stop from another thread during the wait and expect two CloseDevice calls and a prompt return. A third should let the first write fail without a stop and check that the second set-up starts no sooner than a second after the first. The time bounds should be generous, since a loaded machine can stretch any slice.

@@ -2,10 +2,12 @@
  * Turns wanted channel values into smoothed, corrected output and runs the thread that drives a
  * device. Each channel keeps its last value and time, so a step depends on the time passed and not
  * on how often GetValue is called. The thread alternates between set-up and writing: a failed
- * write closes the device and leads back to set-up, until a stop is requested.
+ * write closes the device and leads back to set-up, until a stop is requested. The waits between
+ * these steps watch for the request too, so a thread that is only waiting ends promptly.
  */
 #include "server/Device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +30,26 @@
   float f;
   memcpy(&f, &bits, sizeof(f));
   return f;
+}
+
+// All in microseconds.
+const int64_t kStopPoll      = 100000;   // longest sleep between two looks at the stop flag
+const int64_t kRetryDelay    = 10000000; // from a failed set-up to the next try
+const int64_t kSetupInterval = 1000000;  // from the start of a set-up to the next one after a failed write
+
+// Sleeps until the clock reaches deadline, not at all when it has passed. False when a stop request
+// ended the wait. USleep looks at a stop flag once a second at most, hence the slices made here.
+bool WaitUntil(int64_t deadline, const CAtomicFlag& stop)
+{
+  while (!stop)
+  {
+    // Measured anew for each slice, so that oversleeping does not add up.
+    int64_t left = deadline - GetTimeMicros();
+    if (left <= 0)
+      return true;
+    USleep(std::min(left, kStopPoll));
+  }
+  return false;
 }
 } // namespace
 
@@ -142,6 +164,48 @@
 {
 }
 
+// The two phases of Process. Their log lines carry its signature, so the log names Process.
+namespace
+{
+// Tries to set the device up until it works; false when a stop request ended the tries. setupstart
+// receives the time at which the latest try began.
+bool SetUpUntilReady(CDevice& device, const CAtomicFlag& stop, const char* signature, int64_t& setupstart)
+{
+  do
+  {
+    LogInfoAs(signature, "%s: setting up", device.m_name.c_str());
+    setupstart = GetTimeMicros();
+    if (device.SetupDevice())
+    {
+      LogInfoAs(signature, "%s: setup succeeded", device.m_name.c_str());
+      return true;
+    }
+    // Drivers must accept CloseDevice after a failed set-up, and twice in a row: after a stop during
+    // the wait, Process calls it as well.
+    device.CloseDevice();
+    LogErrorAs(signature, "%s: setting up failed, retrying in %i seconds", device.m_name.c_str(),
+               static_cast<int>(kRetryDelay / 1000000));
+  } while (WaitUntil(GetTimeMicros() + kRetryDelay, stop));
+  return false;
+}
+
+// Writes until a write fails or a stop is requested. After a failure it returns at nextsetup, or
+// earlier on a stop; the device is still open then.
+void WriteUntilFailure(CDevice& device, const CAtomicFlag& stop, const char* signature, int64_t nextsetup)
+{
+  // This loop has no pause of its own, so the pace of the output is up to WriteOutput.
+  while (!stop)
+  {
+    if (!device.WriteOutput())
+    {
+      LogInfoAs(signature, "%s: io operation failed, retry to setup", device.m_name.c_str());
+      WaitUntil(nextsetup, stop);
+      return;
+    }
+  }
+}
+} // namespace
+
 void CDevice::Process()
 {
   if (m_output.empty())
@@ -164,39 +228,9 @@
 
   while (!m_stop)
   {
-    // Set up until it works; a stop request ends the tries.
-    int64_t setupstart;
-    bool    setup;
-    for (;;)
-    {
-      LogInfo("%s: setting up", m_name.c_str());
-      setupstart = GetTimeMicros();
-      setup      = SetupDevice();
-      if (setup)
-      {
-        LogInfo("%s: setup succeeded", m_name.c_str());
-        break;
-      }
-      // Drivers must accept CloseDevice after a failed set-up, and twice in a row: a stop during
-      // the wait reaches the call below as well.
-      CloseDevice();
-      LogError("%s: setting up failed, retrying in 10 seconds", m_name.c_str());
-      USleep(10000000, &m_stop);
-      if (m_stop)
-        break;
-    }
-
-    while (setup && !m_stop)
-    {
-      // This loop has no pause of its own, so the pace of the output is up to WriteOutput.
-      if (!WriteOutput())
-      {
-        LogInfo("%s: io operation failed, retry to setup", m_name.c_str());
-        // Set-ups follow each other at most once a second.
-        USleep(setupstart + 1000000 - GetTimeMicros());
-        break;
-      }
-    }
+    int64_t setupstart = 0;
+    if (SetUpUntilReady(*this, m_stop, __PRETTY_FUNCTION__, setupstart))
+      WriteUntilFailure(*this, m_stop, __PRETTY_FUNCTION__, setupstart + kSetupInterval);
     CloseDevice();
     LogInfo("%s: closed", m_name.c_str());
   }
